The session tests repeat the same store look-ups by hand, and what they check after a refused request differs from one test to the next. One refused stop only has its error code checked, and two others only have the number of audit lines compared. A stop that fails but still alters a stored session could therefore pass. Please give the start and stop tests one common way to check a refusal, so that each one also shows the stored sessions unchanged, and remove the repeated setup and look-ups. Existing expectations must stay at least as strict.

The start and stop tests all ask the same question after a failed request: did the dispatcher return the right error, and did it leave the store alone? Each test answers the second half in its own way. The start test looks for an empty history and an empty audit log after its loop. The strict stop test reads `ended_at` of one session. `StopLooksAtStrictAndEndOnly` compares audit sizes for two refusals and checks only the error code for the third.

The cause is that `SessionMethodsTest` has an empty body. The fixture provides `fails()`, which returns the error body and nothing more, so anything about the store has to be written out beside each call. The same is true of reading a session back through `locked()->get_session(...)`, and of creating a session and ending it at once, which `StopLooksAtStrictAndEndOnly` does twice in full.

This leaves a real gap as well as repetition. Take the stop of `normal.id`, a session that has already ended as `EndReason::Completed`. Suppose the dispatcher answered `kNotFound` with "not found" but had changed the stored reason to `EndReason::Stopped` on the way. Under the present lines the error body matches and the audit size is unchanged, so the test passes. With the sessions compared before and after the request, the two snapshots differ in `end_reason` and the test fails.

I want the new check to read like the calls it replaces. `fails()` returns an `ErrorBody` that the test compares itself, so I add `refused()` with the same shape: it takes a snapshot of the stored sessions, calls `fails()`, compares the sessions again and returns the error. A void helper that took the code and message as arguments would be an alternative. It would not suit the crashed strict session, though, where the test deliberately looks only at `.code`, and I have no reason to pin that message here.

The audit log needs separate treatment, because not every refusal is silent. Stopping a strict session one nanosecond before `ends_at` writes a `session.stop_denied` line, and the test expects exactly that line. `refused()` therefore says nothing about the audit log. `refused_unaudited()` builds on it and also compares the full audit text before and after. It serves the refused starts and the two stops that end in "not found". Comparing the lines themselves is slightly stricter than comparing `audit().size()`, because it also catches a line that was replaced.

The snapshot comes from `stored_sessions()`, which asks `session_history` for at most 10 rows. That function takes a limit, so the helper is only complete while a test holds no more than 10 sessions. The tests that use it store two at most, and I state the limit in its comment. The history test plants 600 rows and checks the limits themselves, so it has no business with this helper and stays as it is. `Session` has a defaulted equality operator, so comparing two vectors covers every field without a list of my own.

The same helper sharpens the test that asks for 2000 minutes. Today it calls `session_history(1)` and then asserts that the size is 1. With a limit of 1, that assertion can catch a missing row but never a surplus one: if the start inserted two sessions, the call would still return one. Reading through `stored_sessions()` gives a size of 2 in that case, and the assertion fails. For the correct behaviour, one start into a fresh store, both versions see one row, and the checks on `stored[0]` apply to the same session.

In the start test I move the check inside the loop, so a case that leaves a row or an audit line fails at its own request rather than at the end. I still keep the two checks for emptiness after the loop. The helper only says that nothing changed, whereas those two say that there is nothing there at all, and I do not want to lose that statement. The comment about returning before the transaction moves to the call that it now explains.

For single rows I add `stored_session()`, which follows the form of the fixture's `new_session()`: it expects success and returns an empty `Session` otherwise. The present code calls `.value()` or `->` directly on the result, and `Result` aborts the process when the wrong side is read. With the helper, a missing session becomes an ordinary test failure, and the other tests still run. The strict test keeps its explicit look at `ended_at` and its check that the reason is `EndReason::Stopped`.

`ended_session()` takes over the setup in which a session is created and ended before its time is up. The present code uses `ASSERT_TRUE` there, which is not possible in a function that returns a value, so the helper uses `EXPECT_TRUE`. A failed setup still fails the test; the only difference is that the test runs on after it. The helper returns the session as read back from the store, although the tests need only its id.

The order of the calls in `StopLooksAtStrictAndEndOnly` matters less than before. Today the audit count must be taken after both sessions are set up and after the strict refusal, and a comment has to explain that. Once each unaudited refusal takes its own snapshot directly before the request, the variable and its comment have no purpose. The first refusal in that test goes through plain `refused()`, because it probably writes a denied line just as the other strict refusal does, and I do not want to assert the opposite.

What remains is small. The comment at the top of the file explains `ok()` and `fails()`, so it should mention the two new variants too. The helpers use `std::move`, `std::string_view` and vectors directly, so I include the standard headers for them rather than rely on the fixture. All of this stays in `SessionMethodsTest`, since other dispatcher tests probably have their own idea of what a refusal must leave alone. The expected codes, messages and audit texts do not change.

@@ -1,9 +1,15 @@
 /*
  * Drives session start, stop and history through the dispatcher and then reads the store and the
  * audit log back, so that both the reply and what it left behind are checked. ok() and fails()
- * send a typed request and hand back the reply or the error body. Time is the fixture's now_,
- * moved by hand, which lets a test stand exactly on a session's end.
+ * send a typed request and hand back the reply or the error body; refused() and
+ * refused_unaudited() are fails() with a check that the store stayed as it was. Time is the
+ * fixture's now_, moved by hand, which lets a test stand exactly on a session's end.
  */
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "quellin-core/records_json.h"
@@ -16,7 +22,45 @@
 using std::chrono::nanoseconds;
 using testing::text;
 
-class SessionMethodsTest : public testing::DispatchTest {};
+class SessionMethodsTest : public testing::DispatchTest {
+ protected:
+  // The stored sessions, newest first; only for tests that store no more than 10.
+  std::vector<Session> stored_sessions() {
+    auto sessions = locked()->session_history(10);
+    EXPECT_TRUE(sessions);
+    return sessions ? *sessions : std::vector<Session>{};
+  }
+
+  // One session as the store holds it now.
+  Session stored_session(std::string_view id) {
+    auto session = locked()->get_session(id);
+    EXPECT_TRUE(session);
+    return session ? *session : Session{};
+  }
+
+  // A session that has already ended for `reason` although its ends_at is still 25 minutes away.
+  Session ended_session(bool strict, EndReason reason) {
+    const Session session = new_session(25, {"L"}, strict);
+    EXPECT_TRUE(locked()->end_session(session.id, reason));
+    return stored_session(session.id);
+  }
+
+  // The error of a request that must fail and leave the stored sessions as they were.
+  ErrorBody refused(Request request) {
+    const std::vector<Session> before = stored_sessions();
+    ErrorBody error = fails(std::move(request));
+    EXPECT_EQ(stored_sessions(), before);
+    return error;
+  }
+
+  // As refused(), for a request that must not write an audit line either.
+  ErrorBody refused_unaudited(Request request) {
+    const std::vector<std::string> before = audit();
+    ErrorBody error = refused(std::move(request));
+    EXPECT_EQ(audit(), before);
+    return error;
+  }
+};
 
 TEST_F(SessionMethodsTest, StartChecksMinutesFirstThenTheLists) {
   struct Case {
@@ -31,11 +75,12 @@
       {{25, {}, false}, "pick at least one blocklist"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(fails(c.request), error_body(kInvalidArgument, c.message));
+    // A refused start returns before its transaction is opened, so neither a row nor an audit line
+    // may be left.
+    EXPECT_EQ(refused_unaudited(c.request), error_body(kInvalidArgument, c.message));
   }
-  // A refused start returns before its transaction is opened, so neither a row nor an audit line
-  // may be left.
-  EXPECT_TRUE(locked()->session_history(10)->empty());
+  // Unchanged means empty here, since nothing was stored before the first case.
+  EXPECT_TRUE(stored_sessions().empty());
   EXPECT_TRUE(audit().empty());
 }
 
@@ -44,7 +89,7 @@
   // the 2000 asked for. The unknown list id is stored as given, since start only asks that the ids
   // are not empty.
   const json::Value reply = ok(SessionStart{2000, {"no-such-list", "L"}, false});
-  const auto stored = locked()->session_history(1).value();
+  const std::vector<Session> stored = stored_sessions();
   ASSERT_EQ(stored.size(), 1u);
   EXPECT_EQ(stored[0].ends_at - stored[0].started_at, minutes(1440));
   EXPECT_EQ(stored[0].blocklist_ids, (std::vector<std::string>{"no-such-list", "L"}));
@@ -60,31 +105,27 @@
   // Stop is refused while now < ends_at, so one nanosecond short is still locked and ends_at
   // itself is free.
   now_ = strict.ends_at - nanoseconds(1);
-  EXPECT_EQ(fails(SessionStop{strict.id}), error_body(kStrictLocked, "strict session cannot be stopped early"));
+  EXPECT_EQ(refused(SessionStop{strict.id}),
+            error_body(kStrictLocked, "strict session cannot be stopped early"));
   EXPECT_EQ(audit(), std::vector<std::string>{"session.stop_denied " + strict.id});
-  EXPECT_FALSE(locked()->get_session(strict.id)->ended_at);
+  EXPECT_FALSE(stored_session(strict.id).ended_at);
 
   now_ = strict.ends_at;
   EXPECT_EQ(text(ok(SessionStop{strict.id})), "{}");
-  const Session stopped = locked()->get_session(strict.id).value();
+  const Session stopped = stored_session(strict.id);
   EXPECT_EQ(stopped.end_reason, EndReason::Stopped);
   EXPECT_EQ(audit().back(), "session.stop " + strict.id);
 }
 
 TEST_F(SessionMethodsTest, StopLooksAtStrictAndEndOnly) {
   // Ended some other way, but its time is not up: still refused.
-  const Session strict = new_session(25, {"L"}, true);
-  ASSERT_TRUE(locked()->end_session(strict.id, EndReason::Crashed));
-  EXPECT_EQ(fails(SessionStop{strict.id}).code, kStrictLocked);
+  const Session strict = ended_session(true, EndReason::Crashed);
+  EXPECT_EQ(refused(SessionStop{strict.id}).code, kStrictLocked);
 
   // Unknown, or not strict and already ended: not found, and no audit.
-  const Session normal = new_session(25, {"L"}, false);
-  ASSERT_TRUE(locked()->end_session(normal.id, EndReason::Completed));
-  // Counted after the setup, so that only lines written by the two failing stops would show.
-  const std::size_t audited = audit().size();
-  EXPECT_EQ(fails(SessionStop{"unknown"}), error_body(kNotFound, "not found"));
-  EXPECT_EQ(fails(SessionStop{normal.id}), error_body(kNotFound, "not found"));
-  EXPECT_EQ(audit().size(), audited);
+  const Session normal = ended_session(false, EndReason::Completed);
+  EXPECT_EQ(refused_unaudited(SessionStop{"unknown"}), error_body(kNotFound, "not found"));
+  EXPECT_EQ(refused_unaudited(SessionStop{normal.id}), error_body(kNotFound, "not found"));
 }
 
 TEST_F(SessionMethodsTest, HistoryIsNewestFirstWithinItsLimits) {
